The tests for the password dialogs' local checks and the send button's countdown leave documented behaviour unpinned. Cover forms where a missing code meets wrong passwords, cleared or empty phone numbers, and passwords of one character or with unusual characters, which the web service is meant to judge. Check the complete hint text for short and empty accounts too. For the countdown, check that the button stays disabled while it counts, and that a refused request frees it early, midway and at the last second. Otherwise a regression could mislead users without failing a test. Keep today's checks.

The helpers under test make promises in their headers that the present checks touch only partly. The form checks answer the first problem in the order the user meets the fields, and they do not judge a password's length or characters. The countdown keeps the send button unusable for 120 seconds, unless a refused request ends the wait at the next tick. I want each of these promises to have at least one case that fails when it is broken.

The forgot-password rows show the gap in the order. The `no_code` row has an empty code, but its two passwords are both "abc", so the code is its only problem. If somebody moved the password comparison ahead of the code check, that row would still get `kNoCode`. A row needs two faults at once before it says anything about which message wins.

Take the form with number "138", requested number "138", an empty code, and the passwords "abc" and "abd". The correct answer is `kNoCode`, because the code comes before the passwords. With the two checks swapped, the answer would be `kBadPasswords`. The `no_code` row cannot tell these versions apart, while the new row `no_code_and_passwords_differ` fails on the swapped one. I also add the variant where both passwords are empty, since that is what a user has who presses OK early.

The phone numbers deserve the same care. A number that is cleared after the request leaves an empty string against "13800138000", which is a mismatch and also an empty number. The comparison comes first, so the expected answer is `kMismatch`. Two empty numbers are equal and lead to `kNoRequest`, and I want that to hold with the code and both passwords filled in, so that the message depends on the numbers alone.

The other promise about forms is a negative one: neither check looks at the password's length or characters. A well-meant minimum length would contradict it. I therefore add a one-character password and one that mixes Chinese characters with a space, and both must give an empty message. They go into the tables of both dialogs, because the two checks are separate functions and could drift apart.

I leave one forgot-password case out on purpose: both passwords empty while the number and the code are right. The header does not spell out the answer for it, and a test should not settle that by guessing. The renewal dialog is different. Its row with an empty password and the confirmation "abc" already expects the request for a new password, and its documented order is code, password, then confirmation. Two empty passwords must therefore give that same message there, and I can pin that.

For the hint, the table holds accounts shorter than four characters, but the loop passes them only to `LastFourOf`. `SmsCodeHint` is checked with the single account "13800138000". The account "123" gives "123" from `LastFourOf`, yet nothing compares the sentence that is built around it. I let the loop compare the whole sentence for every row, so "123" has to yield 请输入您尾号为123的手机收到的验证码. The existing literal check stays, because it spells the complete text out without any assembly. One row with letters and an underscore also makes clear that the function takes characters and not digits.

The countdown has the most serious gap. After `Start` the test asserts that `enabled` is false, but inside the loop it looks only at `finished` and the text. Suppose `Tick` returned a face with the text "119秒", `finished` false and `enabled` true. At tick 1 both present assertions pass, and the final tick expects an enabled button anyway, so the whole test passes while the user can request codes freely. With `ASSERT_FALSE(face.enabled)` in the loop, the test stops at tick 1 and prints that number.

I also assert `Running()` at each of these ticks. Today the countdown tests only ever expect it to be false, so an object that never claimed to run would satisfy them. The header defines `Running()` as `seconds_ > 0`, and a countdown that still shows at least one second is probably above zero. I use `Seconds()` only where its value is certain, which is 0 on a fresh object and 0 after `Abort`, because the header sets `seconds_` to 0 in both places.

A refusal can arrive at any time while the countdown runs, but the present test aborts only after a single tick. The new test starts a fresh countdown for 0, 1, 60 and 119 ticks, refuses the request, and expects the next tick to free the button. The value 0 covers an answer that arrives before the timer has fired at all. The value 119 is the point where "1秒" is on display and only the finishing tick remains. Since `Abort` leaves the same state behind each time, the outcome has to be identical in all four rounds.

The face that offers to send again is asserted with the same three expectations in two tests, and the new test would be the third copy. I put them into one small function, `ExpectSendAgain`, which still checks the text, `enabled` and `finished`, so none of those checks is lost. The drawback is that a failure is reported at a line inside the helper. In the new loop, `SCOPED_TRACE` adds the number of ticks, and the other two tests call the helper only once each, so the test name is enough there.

After a refusal, the present test checks only that `Start` answers "120秒" again. That text alone does not show that the countdown really runs from there. I therefore follow it with `Running()` and one more tick, which must show "119秒". Playing the whole countdown a second time would add little, because the first test already goes through every second.

I considered turning the smaller tables into parameterised suites like the forgot-password one, but that would reshape tests which already work. Longer local tables serve the purpose, and the row index in the renewal test's failure message still identifies a row, because I append the new rows at the end. The comment at the top says that the countdown tests drive one object by hand, so it has to mention the test that takes a fresh object each round. No production code changes, and what remains to be confirmed is that the extended suite passes against the current helpers.

@@ -13,8 +13,9 @@
 // Checks two password forms, the code hint and the send button's countdown through plain calls,
 // with no window. The forgot-password rows feed one parameterised test: a row pairs a filled form
 // with the message it must give, and an empty message stands for a form without problems. The
-// older form and the hint loop over local tables. The countdown tests drive one object by hand,
-// Start first and then Tick by Tick, because its state carries over from call to call.
+// older form and the hint loop over local tables. The countdown tests drive an object by hand,
+// Start first and then Tick by Tick, because its state carries over from call to call; the test
+// that refuses a request at several seconds takes a fresh object for each of them.
 struct ForgotCase {
     const char* name;
     ForgotPasswordForm form;
@@ -53,6 +54,20 @@
         ForgotCase{"no_new_password", {L"138", L"138", L"1", L"", L"abc"}, kBadPasswords},
         ForgotCase{"no_confirmation", {L"138", L"138", L"1", L"abc", L""}, kBadPasswords},
         ForgotCase{"passwords_differ", {L"138", L"138", L"1", L"abc", L"abd"}, kBadPasswords},
+        // The numbers are compared before anything is checked for being empty.
+        ForgotCase{"number_changed_and_the_rest_empty",
+                   {L"13800138001", L"13800138000", L"", L"", L""}, kMismatch},
+        ForgotCase{"number_cleared_after_the_request",
+                   {L"", L"13800138000", L"123456", L"abc", L"abc"}, kMismatch},
+        ForgotCase{"empty_numbers_with_the_rest_filled", {L"", L"", L"123456", L"abc", L"abc"}, kNoRequest},
+        // The code's message wins over the passwords'.
+        ForgotCase{"no_code_and_no_passwords", {L"138", L"138", L"", L"", L""}, kNoCode},
+        ForgotCase{"no_code_and_passwords_differ", {L"138", L"138", L"", L"abc", L"abd"}, kNoCode},
+        // The web service judges the password's length and characters, not the form.
+        ForgotCase{"one_character_password",
+                   {L"13800138000", L"13800138000", L"123456", L"a", L"a"}, L""},
+        ForgotCase{"password_with_space_and_chinese",
+                   {L"13800138000", L"13800138000", L"123456", L"密 码", L"密 码"}, L""},
         ForgotCase{"comparison_is_exact", {L"138 ", L"138", L"1", L"abc", L"abc"}, kMismatch}),
     [](const ::testing::TestParamInfo<ForgotCase>& info) { return std::string(info.param.name); });
 
@@ -70,6 +85,13 @@
         {L"123456", L"", L"abc", L"请输入新密码"},
         {L"123456", L"abc", L"", L"两次输入的密码不一致"},
         {L"123456", L"abc", L"abC", L"两次输入的密码不一致"},
+        // More than one problem: the earlier field's message wins.
+        {L"", L"", L"abc", L"请输入手机验证码"},
+        {L"", L"abc", L"abd", L"请输入手机验证码"},
+        {L"123456", L"", L"", L"请输入新密码"},
+        // The web service judges the password's length and characters, not the form.
+        {L"123456", L"a", L"a", L""},
+        {L"123456", L"密 码", L"密 码", L""},
     };
     for (const Case& c : cases) {
         // The pointer difference is the row's index, so a failure tells which row it was.
@@ -85,33 +107,49 @@
         const wchar_t* lastFour;
     } cases[] = {
         {L"", L""}, {L"123", L"123"}, {L"1234", L"1234"}, {L"12345", L"2345"}, {L"13800138000", L"8000"},
+        // Characters, not digits.
+        {L"user_7x", L"r_7x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastFourOf(c.account), c.lastFour);
+        // The sentence around them is the same for a short or empty account.
+        EXPECT_EQ(SmsCodeHint(c.account),
+                  std::wstring(L"请输入您尾号为") + c.lastFour + L"的手机收到的验证码");
     }
     EXPECT_EQ(SmsCodeHint(L"13800138000"), L"请输入您尾号为8000的手机收到的验证码");
+}
+
+// The face that ends a countdown, whether the time ran out or the request was refused.
+void ExpectSendAgain(const SmsCountdown::Face& face)
+{
+    EXPECT_EQ(face.text, L"重新发送");
+    EXPECT_TRUE(face.enabled);
+    EXPECT_TRUE(face.finished);
 }
 
 TEST(SmsCountdown, CountsDownFrom120To1ThenOffersToSendAgain)
 {
     SmsCountdown countdown;
     EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(countdown.Seconds(), 0);
     const SmsCountdown::Face first = countdown.Start();
     EXPECT_EQ(first.text, L"120秒");
     EXPECT_FALSE(first.enabled);
+    EXPECT_FALSE(first.finished);
+    EXPECT_TRUE(countdown.Running());
     SmsCountdown::Face face;
     // Start already shows 120, so tick 1 shows 119 and tick 119 shows 1. The tick after the loop,
     // the 120th, is the one that finishes.
     for (int tick = 1; tick < SmsCountdown::kSeconds; ++tick) {
         face = countdown.Tick();
         ASSERT_FALSE(face.finished) << tick;
+        // The button stays unusable for the whole wait, not just right after the request.
+        ASSERT_FALSE(face.enabled) << tick;
+        ASSERT_TRUE(countdown.Running()) << tick;
         ASSERT_EQ(face.text, std::to_wstring(SmsCountdown::kSeconds - tick) + L"秒");
     }
     EXPECT_EQ(face.text, L"1秒");
-    face = countdown.Tick();
-    EXPECT_EQ(face.text, L"重新发送");
-    EXPECT_TRUE(face.enabled);
-    EXPECT_TRUE(face.finished);
+    ExpectSendAgain(countdown.Tick());
     EXPECT_FALSE(countdown.Running());
 }
 
@@ -124,12 +162,29 @@
     // next Tick, so a caller must keep ticking until a face reports finished.
     countdown.Abort();
     EXPECT_FALSE(countdown.Running());
-    const SmsCountdown::Face face = countdown.Tick();
-    EXPECT_EQ(face.text, L"重新发送");
-    EXPECT_TRUE(face.enabled);
-    EXPECT_TRUE(face.finished);
-    // A new request starts over.
+    ExpectSendAgain(countdown.Tick());
+    // A new request starts over and counts on from there.
     EXPECT_EQ(countdown.Start().text, L"120秒");
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_EQ(countdown.Tick().text, L"119秒");
+}
+
+TEST(SmsCountdown, ARefusalFreesTheButtonAtAnySecond)
+{
+    // Ticks before the refusal: none, one, half of the wait, and all but the finishing one.
+    const int ticksBefore[] = {0, 1, SmsCountdown::kSeconds / 2, SmsCountdown::kSeconds - 1};
+    for (const int ticks : ticksBefore) {
+        SCOPED_TRACE(ticks);
+        SmsCountdown countdown;
+        countdown.Start();
+        for (int tick = 0; tick < ticks; ++tick) {
+            countdown.Tick();
+        }
+        countdown.Abort();
+        EXPECT_FALSE(countdown.Running());
+        EXPECT_EQ(countdown.Seconds(), 0);
+        ExpectSendAgain(countdown.Tick());
+    }
 }
 
 }  // namespace
